The tests say little about what a camera feed receives from one frame to the next. Frames that come back unchanged are not checked for handing on an empty `next`. The `forUpload` overload that takes a `Hint` is not exercised at all, although it is the one meant for feeds. Please cover the whole outcome: unchanged, damaged and fallback frames, a feed whose frame width changes, a feed that has settled, and two feeds running at once. A wrong hint costs extra encodes or lower picture quality without any visible failure, so the tests should catch it.

A feed depends on two things from `JpegCompress`: the bytes to upload, and the `Hint` in `Outcome::next` that tells the next frame where to start. The present checks are thorough about the bytes but patchy about the hint. A defect in the hint is quiet, because the frame still fits the limit and still decodes. It only costs extra encodes, or leaves the feed on a narrower and poorer step than it needs. I want the tests to treat the handed-on hint as part of the result.

The clearest gap is in the test for small frames and undecodable bytes. It checks `bytes` and `encodes` for both inputs and stops there. The header promises more: `chosen` is zero when the input comes back unchanged, and `next` is empty when the frame was not re-encoded. Neither promise is checked for these inputs.

Take the 160 by 120 frame at quality 90. Suppose `compress` returned it unchanged with zero encodes, but set `next` to a hint of width 160 and quality 82. Under the present lines both checks pass, since the bytes match and `encodes` is 0. Under the new lines the same outcome fails on `next`, because the expected outcome has an empty one. The 200000 bytes of the letter g get the same treatment.

The second gap is the asynchronous side. The header declares two `forUpload` functions: one takes only the bytes and returns bytes, the other also takes an optional `Hint` and returns an `Outcome`. The present coroutine test passes only bytes. If the feed overload dropped its hint on the way to the worker thread, nothing here would notice, as the bytes of a repeated frame would still be right.

I therefore compare the feed overload with `compress` called with the same arguments, field by field. The first call has no hint and the second has the hint from the first. I also require the second call to make fewer encodes than the first. The equality alone would already expose a dropped hint through `encodes`, but the direct comparison states the reason the overload exists, and it fails with a clearer meaning.

Several tests need to compare a complete `Outcome`, so a small helper that checks the five fields separately is worthwhile. The header gives `Attempt` and `Hint` a defaulted `operator==`, but `Outcome` has none, and adding one to the header for the sake of the tests would be the wrong place for it. Separate expectations also show which field differs. A second helper, built on the first, describes a frame that was returned untouched.

Passing a hint along with a frame that needs no work is its own case. I use a hint made for width 160 with the 160 pixel frame, so the hint cannot be dismissed merely for having the wrong width. The frame must still come back untouched with an empty `next`, both from `compress` and from the coroutine. The undecodable bytes go through the same loop, where the hint has no picture to apply to.

The check for a hint of another width has a similar hole. It passes `Hint{1920, {1387, 68}}` with a 1280 pixel frame and compares `bytes` and `encodes` with the cold result. If the returned `next` still carried 1920, both comparisons would pass today, and the feed's following frame would again start at the top of the ladder. Comparing the complete outcome requires `next` to equal the cold one, which holds width 1280 and the chosen step.

I also want that situation as a feed would meet it, with a change of picture size in the middle. A 1280 by 720 frame comes first, then a 600 by 1000 one that receives the first frame's hint. The second must match its own cold outcome and hand on width 600. The same frame once more must then give the same bytes within two encodes, because only the step above can be tried in addition to the hinted one.

The bound of two encodes follows from how the steps work. A cold run picks the first step in the order that fits, so the step directly above the chosen one does not fit. A warm run encodes the hinted step, and if that leaves enough room it tries the step above once, in vain. If the hinted step is already the top one, there is nothing above to try. I use an upper bound where I do not want to depend on whether the result is below `stepUpBelow` of the limit.

The same argument covers the test in which a frame climbs back up from the order's last step. At present it checks the climb and the hint that results. It does not check that the hint holds the feed there. Compressing the frame again with `outcome.next` should give the same bytes, step and hint in at most two encodes, which shows that the climb ends and the feed does not drift.

Damaged frames and fallbacks need shorter additions. A damaged frame has to hand on its own width, 1280, with the step that was chosen, and a second pass with that hint must give the same bytes. I also state that no fallback is used for these frames, because after a fallback `next` would hold the last ladder step and not the chosen attempt. In the fallback test, the second frame must hand on the same hint as the first, so that a feed at a 3000 byte limit keeps needing only two encodes per frame.

Two cameras may well send frames at the same moment, and the header says the work is thread-safe with no shared state. I start both coroutines before waiting for either, with different widths and with each hint at the last step of its own order. Each result is then compared with the synchronous one. I make no claim about which finishes first or how long they take, since a test that relied on timing would be fragile.

All of these expectations come from the header's stated behaviour and from relations that the neighbouring checks already use, so they should hold for the program as it stands. I deliberately avoid fixed byte sizes and fixed chosen steps, because those probably vary with the JPEG library version. The price is a few more encodes of 1280 by 720 noise in the suite, which I accept for checking the part of the result that feeds rely on.

@@ -5,7 +5,8 @@
  * attempt order, pass-through of small or undecodable bytes, and that large frames fit at 320 px
  * or wider with their aspect ratio. They also check that the first fitting attempt (read from
  * sizeGrid) is the one chosen. Further cases cover ffmpeg chroma layouts, damaged frames, the
- * fallback, the coroutine wrapper and how a feed's Hint starts the next frame.
+ * fallback, both forUpload coroutines, how a feed's Hint starts the next frame and which Hint each
+ * kind of outcome hands on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure names the part of the outcome that differs.
+void expectSameOutcome(const JpegCompress::Outcome& actual, const JpegCompress::Outcome& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.encodes, expected.encodes);
+    EXPECT_EQ(actual.chosen, expected.chosen);
+    EXPECT_EQ(actual.fallback, expected.fallback);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
+// A frame that was not re-encoded: the bytes as given, no step chosen and no hint to hand on.
+void expectUntouched(const JpegCompress::Outcome& outcome, const QByteArray& input) {
+    expectSameOutcome(outcome,
+                      JpegCompress::Outcome{input, 0, JpegCompress::Attempt{}, false, std::nullopt});
+}
+
 TEST(JpegCompressTest, WidthLadderShrinksByFifteenPercentAndStopsAt320) {
     // Each step is 85% of the one before, rounded (1002 × 0.85 = 851.7 → 852). Once that would
     // fall under 320 the ladder ends with 320 itself, and a width at or under 320 is its only
@@ -73,16 +89,13 @@
 TEST(JpegCompressTest, SmallFramesAndUndecodableBytesComeBackUnchanged) {
     const QByteArray small = toJpeg(noisyImage(160, 120), 90);
     ASSERT_LE(small.size(), JpegCompress::limit);
-    EXPECT_EQ(JpegCompress::compress(small).bytes, small);
     // Zero encodes means an input already under the limit is handed back without decoding or
-    // re-encoding.
-    EXPECT_EQ(JpegCompress::compress(small).encodes, 0);
-
-    // Bytes that are not a JPEG at all also come back as given, with no encode.
+    // re-encoding. No step was chosen, so there is no hint for a next frame either.
+    expectUntouched(JpegCompress::compress(small), small);
+
+    // Bytes that are not a JPEG at all also come back as given, with no encode and no hint.
     const QByteArray garbage(200000, 'g');
-    const auto outcome = JpegCompress::compress(garbage);
-    EXPECT_EQ(outcome.bytes, garbage);
-    EXPECT_EQ(outcome.encodes, 0);
+    expectUntouched(JpegCompress::compress(garbage), garbage);
 }
 
 struct FrameCase {
@@ -211,6 +224,13 @@
         EXPECT_GT(outcome.encodes, 0);
         EXPECT_LE(outcome.bytes.size(), JpegCompress::limit);
         EXPECT_FALSE(QImage::fromData(outcome.bytes, "JPEG").isNull());
+        // The damage does not disturb a feed: the hint carries the frame's full width and the step
+        // that fitted, and leads the same frame to the same bytes.
+        EXPECT_FALSE(outcome.fallback);
+        EXPECT_EQ(outcome.next, (JpegCompress::Hint{1280, outcome.chosen}));
+        const auto again = JpegCompress::compress(c.bytes, JpegCompress::limit, outcome.next);
+        EXPECT_EQ(again.bytes, outcome.bytes);
+        EXPECT_LE(again.encodes, 2);
     }
 }
 
@@ -235,6 +255,69 @@
     EXPECT_EQ(runTask(JpegCompress::forUpload(small)), small);
 }
 
+// Feeds use the forUpload that takes a hint and returns the whole outcome. The worker thread must
+// receive the hint, and every field must come back from it.
+TEST(JpegCompressFeedTest, ForUploadWithAHintGivesTheSameOutcomeAsTheSynchronousWork) {
+    const QByteArray input = toJpeg(noisyImage(1280, 720), 95);
+    // A feed's first frame has no hint yet.
+    const auto cold = runTask(JpegCompress::forUpload(input, std::nullopt));
+    expectSameOutcome(cold, JpegCompress::compress(input));
+    ASSERT_TRUE(cold.next.has_value());
+
+    const auto warm = runTask(JpegCompress::forUpload(input, cold.next));
+    expectSameOutcome(warm, JpegCompress::compress(input, JpegCompress::limit, cold.next));
+    // A hint lost on the way would repeat the cold search.
+    EXPECT_LT(warm.encodes, cold.encodes);
+}
+
+// A hint changes nothing for a frame that needs no work or cannot be decoded.
+TEST(JpegCompressFeedTest, UnchangedFramesIgnoreTheHintAndHandOnNone) {
+    const QByteArray small = toJpeg(noisyImage(160, 120), 90);
+    ASSERT_LE(small.size(), JpegCompress::limit);
+    const QByteArray garbage(200000, 'g');
+    // Made for the small frame's own width, so the width is no reason to ignore it.
+    const JpegCompress::Hint hint{160, JpegCompress::attemptOrder(160).front()};
+    for (const QByteArray& frame : {small, garbage}) {
+        SCOPED_TRACE(frame.size());
+        expectUntouched(JpegCompress::compress(frame, JpegCompress::limit, hint), frame);
+        expectUntouched(runTask(JpegCompress::forUpload(frame, hint)), frame);
+    }
+}
+
+// A camera that switches to another picture size starts over once, then follows the new width.
+TEST(JpegCompressFeedTest, AFeedThatChangesItsWidthStartsOverAndFollowsTheNewWidth) {
+    const QByteArray landscape = toJpeg(noisyImage(1280, 720), 95);
+    const QByteArray portrait = toJpeg(noisyImage(600, 1000), 95);
+    ASSERT_GT(portrait.size(), JpegCompress::limit);
+    const auto before = JpegCompress::compress(landscape);
+    ASSERT_TRUE(before.next.has_value());
+
+    const auto changed = JpegCompress::compress(portrait, JpegCompress::limit, before.next);
+    expectSameOutcome(changed, JpegCompress::compress(portrait));
+    EXPECT_EQ(changed.next, (JpegCompress::Hint{600, changed.chosen}));
+
+    // The new hint is a guide again: the step that fitted, and at most a vain try of the one above.
+    const auto after = JpegCompress::compress(portrait, JpegCompress::limit, changed.next);
+    EXPECT_EQ(after.bytes, changed.bytes);
+    EXPECT_LE(after.encodes, 2);
+    EXPECT_EQ(after.next, changed.next);
+}
+
+// Two cameras may send a frame at the same moment; each gets the outcome of its own frame and hint.
+TEST(JpegCompressFeedTest, TwoFeedsAtOnceKeepTheirOwnHints) {
+    const QByteArray landscape = toJpeg(noisyImage(1280, 720), 95);
+    const QByteArray portrait = toJpeg(noisyImage(600, 1000), 95);
+    const JpegCompress::Hint landscapeHint{1280, JpegCompress::attemptOrder(1280).back()};
+    const JpegCompress::Hint portraitHint{600, JpegCompress::attemptOrder(600).back()};
+    // Both are started before either is waited for.
+    auto first = JpegCompress::forUpload(landscape, landscapeHint);
+    auto second = JpegCompress::forUpload(portrait, portraitHint);
+    expectSameOutcome(runTask(std::move(first)),
+                      JpegCompress::compress(landscape, JpegCompress::limit, landscapeHint));
+    expectSameOutcome(runTask(std::move(second)),
+                      JpegCompress::compress(portrait, JpegCompress::limit, portraitHint));
+}
+
 // A feed's next frame starts where the last one fitted. The same frame again comes out the same
 // with one encode, or two when the result leaves room and the step above is tried in vain.
 TEST(JpegCompressFeedTest, ASimilarFrameStartsAtTheStepThatFittedLastTime) {
@@ -251,12 +334,14 @@
     EXPECT_EQ(warm.chosen, cold.chosen);
     const bool roomy = cold.bytes.size() < JpegCompress::limit * JpegCompress::stepUpBelow;
     EXPECT_EQ(warm.encodes, roomy ? 2 : 1);
-
-    // A hint made for a frame of another width is no guide: the ladder starts at the top.
+    // The step above was no use, so the frame after this one starts at the same step.
+    EXPECT_EQ(warm.next, cold.next);
+
+    // A hint made for a frame of another width is no guide: the ladder starts at the top, and the
+    // hint handed on is for this frame's width.
     const auto other = JpegCompress::compress(input, JpegCompress::limit,
                                               JpegCompress::Hint{1920, JpegCompress::Attempt{1387, 68}});
-    EXPECT_EQ(other.bytes, cold.bytes);
-    EXPECT_EQ(other.encodes, cold.encodes);
+    expectSameOutcome(other, cold);
 }
 
 // A frame far under the limit at the hinted step climbs back up, one step at a time, while the
@@ -291,6 +376,14 @@
     EXPECT_EQ(outcome.encodes, expectedEncodes);
     EXPECT_LE(outcome.bytes.size(), JpegCompress::limit);
     EXPECT_EQ(outcome.next, (JpegCompress::Hint{1280, order[expected]}));
+
+    // The feed has settled: with that hint the same frame stays at the step the climb reached, and
+    // the step above is tried once at most.
+    const auto settled = JpegCompress::compress(input, JpegCompress::limit, outcome.next);
+    EXPECT_EQ(settled.bytes, outcome.bytes);
+    EXPECT_EQ(settled.chosen, outcome.chosen);
+    EXPECT_LE(settled.encodes, 2);
+    EXPECT_EQ(settled.next, outcome.next);
 }
 
 // After a frame that needed the fallback, the next one starts at the ladder's last step.
@@ -304,6 +397,8 @@
     const auto second = JpegCompress::compress(input, 3000, first.next);
     EXPECT_TRUE(second.fallback);
     EXPECT_EQ(second.bytes, first.bytes);
+    // A second fallback in a row hands on the last step again.
+    EXPECT_EQ(second.next, first.next);
     // Two encodes: the hinted last step fails again, then the fallback is encoded, giving the same
     // bytes as before.
     EXPECT_EQ(second.encodes, 2);
